The screen where a teacher corrects a whole class at once never says in one place what "确定" is about to give. The comment and the encouragement are set separately, and while the form is empty nothing explains that either one is enough.

Please show a short line under the encourage row that states what the send gives every student: the comment with its length in characters, the encouragement, or both. With neither, it should ask for a comment or encouragement. It should follow typing and the toggle. What is sent, and when the button can be tapped, should stay as today.

This screen has two independent inputs, a comment box and an encourage toggle, and one send that applies to every student. Today each input reports only on itself. Typing hides `m_placeLabel` and calls `setLive(true)`, while the toggle swaps its caption between "鼓励所有学生" and "已鼓励所有学生". Nothing combines the two, so the teacher has to check both places before a send that reaches the whole class.

The empty form is the other half of the need. The send button waits for text or encouragement, but the only prompt is the placeholder in the comment box. A teacher who only wants to praise has no hint that the toggle alone is enough. One line that covers all four combinations of comment and praise solves both problems, because its empty case can carry that prompt.

I want the wording in a single pure function, `summaryText`, which takes the comment and the praise state. With no comment and no praise it returns "请输入评语或鼓励所有学生". With praise only it returns "将鼓励所有学生，不附评语". The two cases with a comment include its length. Keeping the four texts together makes it easy to see that no combination is missing.

For the length, `QString::size()` would count UTF-16 units, so an emoji outside the basic plane would count as two characters. Teachers may well put emoji in a short comment, so I count `toUcs4()` instead, which gives one per code point. An emoji built from several code points still counts as several, which is acceptable for a rough length. Spaces and line breaks count too, since they are part of the comment.

The label needs a home. The natural choice would be a member next to `m_encourageLabel`, but that means changing the class declaration for something that no other code has to reach. The platform's views already carry a tag and offer `viewWithTag`, so I give the label a tag and let a small helper, `showSummary`, look it up and set its text. If the lookup finds no label, the helper does nothing, so the rest of the screen does not depend on it.

The timing in `textViewShouldChangeTextInRange` needs care. The delegate is asked before the edit takes place, so `m_textView->text()` still holds the old text, and reading it directly would leave the line one keystroke behind. I therefore copy the text, apply `replace(start, length, text)` to the copy and describe the result. The range is in UTF-16 units of the current text, which is also how `QString::replace` counts, so no conversion is needed.

Take a box that holds "很" with encouragement off, and let the teacher type "好" at position 1. Under the present lines the placeholder is hidden, the button goes live, and nothing else tells the teacher what will go out. Under the new lines the same happens, and the line also reads "将给所有学生发送评语（2字），不加鼓励". Tapping the toggle then changes it to "将鼓励所有学生，并附评语（2字）", since `encourageClick` passes the state it has just computed.

Now take a box that holds "很好" and let the teacher select both characters and delete them, so the call arrives with start 0, length 2 and an empty replacement. The copied text becomes empty, and with encouragement off the line returns to the prompt. The button and the placeholder are still decided by the existing branches, including `deletesLastCharacter`, which I leave alone. The prompt is worded as advice about the form and makes no claim about the button, so it reads correctly in either state.

Some text may reach the box without the delegate being asked first. Undo is probably one such route, and an input method committing its composition may be another; that still has to be checked. I do not want the line to stay wrong after that, so `touchesBegan` reads the box again once `endEditing` has run. `encourageClick` reads the box directly as well, so either action brings the line back in step.

For placement, I put the line below the encourage row and derive its top from the button's actual bottom edge, converted into the screen's coordinates. `praiseTop` gives only the top of the row, and the row's height is chosen by `ZVCorrectionForm::addEncourageRow`, so a fixed offset here would duplicate that choice. The label spans `W - 30` from a left margin of 15, like the comment box. It may wrap onto a second line on a narrow screen. Labels take no touches by default, so a tap on it should still reach the screen and close the keyboard.

I considered putting the summary in a confirmation dialog after "确定" instead. That would add a step to every send and change when the request leaves, which the existing tests of the send probably rely on. A passive line gives the same information earlier and leaves the sending path as it is. Putting the count into the button title is not practical either, because `makeSendButton` makes a button of only 30 by 30 points.

A test should load the screen and find the prompt text on a label. It should then ask for an insertion through `askShouldChange` and expect the length of the resulting text, not of the old one. Further cases worth pinning down are praise alone, praise with a comment, a single emoji such as U+1F44D counting as one character, and a deletion of the whole text bringing the prompt back. The present expectations on `isLive()` should hold unchanged, since none of the new calls touch `setLive`. The comment at the top of the file also has to mention the line, as it describes what the screen offers.

@@ -1,8 +1,10 @@
 /*
  * Lets a teacher correct all homework of one subject and class at once, using a comment box and an
  * "encourage all students" toggle. The send button stays disabled until there is text or
- * encouragement. Sending goes through ZVCorrectionForm::send with the comment, praise flag and
- * class keys. On success the delegate is told, a work change is posted and the screen pops.
+ * encouragement. A line under the toggle says what the send gives every student, with the length
+ * of the comment, or asks for a comment or encouragement while there is neither. Sending goes
+ * through ZVCorrectionForm::send with the comment, praise flag and class keys. On success the
+ * delegate is told, a work change is posted and the screen pops.
  * askAllCorrected is handed to it as the way to ask the school, through the teacher's homework
  * list, whether a correction whose reply was lost went through.
  */
@@ -86,6 +88,45 @@
 
 constexpr double kAllCommentHeight = 150;
 
+// The summary line under the encourage row; the screen finds it again by its tag.
+constexpr int kSummaryTag = 7301;
+constexpr double kSummaryGap = 10;
+constexpr double kSummaryHeight = 40;
+constexpr int kSummaryFontSize = 13;
+
+// What "确定" gives every student as the form stands; with neither a comment nor praise, what the
+// form still needs. The length is in code points, so an emoji stored as a surrogate pair counts
+// as one character.
+QString summaryText(const QString& comment, bool praised)
+{
+    const int typed = int(comment.toUcs4().size());
+    if (typed == 0)
+        return praised ? QStringLiteral("将鼓励所有学生，不附评语") : QStringLiteral("请输入评语或鼓励所有学生");
+    const QString form = praised ? QStringLiteral("将鼓励所有学生，并附评语（%1字）")
+                                 : QStringLiteral("将给所有学生发送评语（%1字），不加鼓励");
+    return form.arg(typed);
+}
+
+// The empty summary line. It may wrap once, for narrow screens.
+ui::Label* makeSummaryLine(const ui::Rect& frame)
+{
+    auto* line = new ui::Label(frame);
+    line->setTag(kSummaryTag);
+    QFont font = line->font();
+    font.setPixelSize(kSummaryFontSize);
+    line->setFont(font);
+    line->setTextColor(ZVColorFromHexString(QStringLiteral("#999999")));
+    line->setNumberOfLines(2);
+    return line;
+}
+
+// Writes the summary of `comment` and `praised` into the line inside `root`, if it is there.
+void showSummary(ui::View* root, const QString& comment, bool praised)
+{
+    if (auto* line = qobject_cast<ui::Label*>(root->viewWithTag(kSummaryTag)))
+        line->setText(summaryText(comment, praised));
+}
+
 } // namespace
 
 ZVCheckAllWorkViewController::ZVCheckAllWorkViewController() = default;
@@ -112,11 +153,19 @@
     const double praiseTop = 15 + kAllCommentHeight + 20;
     m_encourageButton = ZVCorrectionForm::addEncourageRow(view(), praiseTop, QStringLiteral("鼓励所有学生"), &m_encourageLabel,
                                                           [this] { encourageClick(); }, this);
+
+    // The form helper chooses the height of the encourage row, so the summary line starts from
+    // where the button really ends.
+    const double praiseBottom = m_encourageButton->convertRect(m_encourageButton->bounds(), view()).maxY();
+    view()->addSubview(makeSummaryLine(ui::Rect(15, praiseBottom + kSummaryGap, W - 30, kSummaryHeight)));
+    showSummary(view(), m_textView->text(), m_praiseStatus == u"1");
 }
 
 bool ZVCheckAllWorkViewController::touchesBegan(ui::Point)
 {
     view()->endEditing(true);
+    // Read again from the box, in case text came in without the delegate being asked.
+    showSummary(view(), m_textView->text(), m_praiseStatus == u"1");
     return true;
 }
 
@@ -139,6 +188,12 @@
 
 bool ZVCheckAllWorkViewController::textViewShouldChangeTextInRange(ui::TextView* textView, int start, int length, const QString& text)
 {
+    // The box still holds the text from before this change, so the summary is given the text that
+    // the change leaves.
+    QString after = m_textView->text();
+    after.replace(start, length, text);
+    showSummary(view(), after, m_praiseStatus == u"1");
+
     if (!text.isEmpty()) {
         m_placeLabel->setHidden(true);
         setLive(true);
@@ -157,6 +212,7 @@
     const bool on = m_encourageButton->isSelected();
     m_encourageLabel->setText(on ? QStringLiteral("已鼓励所有学生") : QStringLiteral("鼓励所有学生"));
     m_praiseStatus = on ? QStringLiteral("1") : QStringLiteral("0");
+    showSummary(view(), m_textView->text(), on);
     // Turning encouragement off disables sending only when the comment is empty too.
     if (on)
         setLive(true);
